The syntax of the generated SQL is spelled out by hand in each statement. The colon before a parameter name is written four times, the comma handling twice, and the "key column equals its parameter" condition once for UPDATE and again for DELETE. A change to one spelling can miss the others, and the statement would then stop matching the values bound to it. Please rewrite the statement building so that each of these rules is stated once. The SQL for any list of named columns must stay exactly as it is now, as must the public functions.

The statements depend on one convention: the parameter for a column is a colon followed by the column's name, and the value is later bound under that bare name. Nothing in the present code states this convention in a single place. `InsertStatement` writes `":" + c.sColumn`, `UpdateStatement` writes `"=:"` once for the SET list and once for the key, and `DeleteRow` writes `"=:"` again in text of its own. These are four spellings of one rule, and they agree only because somebody kept them in step.

The list handling is repeated too. `InsertStatement` grows `sNames` and `sParams` in one loop and lets `sNames` decide the comma for both, which needs a comment to explain it. `UpdateStatement` has a second loop with its own comma test on `sSet`. The WHERE condition on the key is also assembled twice, once for UPDATE and once for DELETE, although it has the same form in both.

I want small helpers local to this source file, one per rule. `ParamText` turns a column name into its parameter. `AssignmentText` builds the name, an equals sign and the parameter on top of it, which serves both an item of the SET list and the condition on the key. `KeyCondition` puts WHERE in front of that assignment. `JoinColumns` walks the column list in order and separates the items with a comma and a space, taking as an argument the function that writes each item. The public functions then only say which pieces a statement consists of.

I considered a statement builder class holding the text and the values together, but it would be heavier than the job needs. `InsertStatement` and `UpdateStatement` are declared in the header and return plain strings, so a class would sit behind them and be unpacked straight away. I also considered making `JoinColumns` a template. A plain function pointer is enough, because every item depends only on the column's name, and the lambda that returns the name unchanged captures nothing and therefore converts to that pointer.

Take table `T` with columns `C1` and `C2`. Today `InsertStatement` gives `INSERT INTO T(C1, C2) VALUES (:C1, :C2)`. With the helpers, the first `JoinColumns` call gives `C1, C2` and the second, using `ParamText`, gives `:C1, :C2`, so the whole text is the same. For an update of the same columns with key `K`, both forms give `UPDATE T SET C1=:C1, C2=:C2 WHERE K=:K`. Deleting an account, which passes `TBACCOUNT` and `ACCID`, still runs `DELETE FROM TBACCOUNT WHERE ACCID=:ACCID`.

The edges deserve a check, since I am splitting one loop into two calls. An empty column list still gives `INSERT INTO T() VALUES ()`, because both joins return an empty string. A single column gets no comma in either form. The one difference is a column whose name is empty and which comes first. Today `sNames` is still empty at the second column, so no comma goes into either list. After the split, the parameter list already holds a colon and does get its comma. Both texts are malformed SQL, so no working caller can depend on that case, and I leave it alone.

The cost is a second walk over the list for an insert. These lists hold the columns of one record, and each statement is followed by a call to the database, so the extra loop should not matter. In return, the comma test in `JoinColumns` looks at the very string it is extending, and the comment explaining why one list decides for two is no longer needed.

Two existing comments need attention. The one in `UpdateRow` describes the key as a parameter like the others, which remains true, but it should now point to `KeyCondition`, because the name passed to `SetParamInt64` has to match the one that helper puts in the text. Its warning about a column list that also holds `sKeyColumn` must stay, since the same parameter name would still appear twice. The description at the top of the file should also say that these spellings are defined once, so that whoever adds another statement uses the helpers. Binding itself does not change: `BindColumns` still runs first in `UpdateRow`, then the key is set, then the statement executes.

A test should pin the exact text of `InsertStatement` and `UpdateStatement` for one column and for several, including their order, because every record class relies on those strings. The delete text has no public function of its own, so it is best covered by running `DeleteRow` against a test database and checking that only the row with the given key disappears. An `UpdateRow` round trip would likewise confirm that the names in the text and the names being bound still agree.

@@ -1,9 +1,10 @@
 /*
  * Builds parameterised INSERT, UPDATE and DELETE statements and runs each on a query object of its
  * own. One column list gives both the statement text and the bound values, so a parameter always
- * carries its column's name. Table and column names are joined into the SQL as they stand; only
- * values travel as parameters. Log rows go through a wrapper that swallows whatever the logging
- * raises.
+ * carries its column's name; how a parameter, an assignment and the key's condition are written is
+ * said once, in the helpers below. Table and column names are joined into the SQL as they stand;
+ * only values travel as parameters. Log rows go through a wrapper that swallows whatever the
+ * logging raises.
  */
 #include "Commun/record_db.h"
 
@@ -11,27 +12,42 @@
 
 namespace tarnivo {
 
+namespace {
+
+// The parameter of a column as a statement writes it: ":C". Values are bound under the bare name.
+std::string ParamText(const std::string& sColumn) {
+  return ":" + sColumn;
+}
+
+// "C=:C": an item of a SET list, and the test on a key.
+std::string AssignmentText(const std::string& sColumn) {
+  return sColumn + "=" + ParamText(sColumn);
+}
+
+// " WHERE K=:K", the end of every statement that works on one row.
+std::string KeyCondition(const std::string& sKeyColumn) {
+  return " WHERE " + AssignmentText(sKeyColumn);
+}
+
+// The columns in their order, each written by textOf from its name, with ", " between them.
+std::string JoinColumns(const TColumnValues& columns, std::string (*textOf)(const std::string& sColumn)) {
+  std::string sList;
+  for (const auto& c : columns) {
+    if (!sList.empty()) sList += ", ";
+    sList += textOf(c.sColumn);
+  }
+  return sList;
+}
+
+}  // namespace
+
 std::string InsertStatement(const std::string& sTable, const TColumnValues& columns) {
-  std::string sNames, sParams;
-  for (const auto& c : columns) {
-    // Both lists grow together, so sNames alone decides the comma for the two of them.
-    if (!sNames.empty()) {
-      sNames += ", ";
-      sParams += ", ";
-    }
-    sNames += c.sColumn;
-    sParams += ":" + c.sColumn;
-  }
-  return "INSERT INTO " + sTable + "(" + sNames + ") VALUES (" + sParams + ")";
+  const std::string sNames = JoinColumns(columns, [](const std::string& sColumn) { return sColumn; });
+  return "INSERT INTO " + sTable + "(" + sNames + ") VALUES (" + JoinColumns(columns, ParamText) + ")";
 }
 
 std::string UpdateStatement(const std::string& sTable, const TColumnValues& columns, const std::string& sKeyColumn) {
-  std::string sSet;
-  for (const auto& c : columns) {
-    if (!sSet.empty()) sSet += ", ";
-    sSet += c.sColumn + "=:" + c.sColumn;
-  }
-  return "UPDATE " + sTable + " SET " + sSet + " WHERE " + sKeyColumn + "=:" + sKeyColumn;
+  return "UPDATE " + sTable + " SET " + JoinColumns(columns, AssignmentText) + KeyCondition(sKeyColumn);
 }
 
 void BindColumns(TDbQuery& q, const TColumnValues& columns) {
@@ -50,15 +66,15 @@
                const std::string& sKeyColumn, std::int64_t iKey) {
   TDbQuery q(sConnection, UpdateStatement(sTable, columns, sKeyColumn));
   BindColumns(q, columns);
-  // The key is a parameter like the others: a column list that also held sKeyColumn would use the
-  // same parameter name twice.
+  // The parameter KeyCondition writes, named like those of the columns: a column list that also
+  // held sKeyColumn would use the same parameter name twice.
   q.SetParamInt64(sKeyColumn, iKey);
   q.ExecSQL();
 }
 
 void DeleteRow(const std::string& sConnection, const std::string& sTable, const std::string& sKeyColumn,
                std::int64_t iKey) {
-  TDbQuery q(sConnection, "DELETE FROM " + sTable + " WHERE " + sKeyColumn + "=:" + sKeyColumn);
+  TDbQuery q(sConnection, "DELETE FROM " + sTable + KeyCondition(sKeyColumn));
   q.SetParamInt64(sKeyColumn, iKey);
   q.ExecSQL();
 }
